The picture table in the bitmap text tests accepts only one shape: a 2 x 1 picture holding a red and a green pixel. A parser that ignored the height when sizing the data, or lost the second row, could go unnoticed. Please have the table also cover a single pixel, three pixels in a row, one column of two rows, and two rows of two. It should also cover two-row pictures whose second row is missing or incomplete. Each accepted case should state the pixels it expects, so that differently sized pictures are checked as strictly as today's.

The loop over the picture cases compares width and height with values from the case, but it compares `picture->rgb` with a literal of six bytes, `0xFF, 0, 0, 0, 0xFF, 0`. That literal is the cause of the gap. Any accepted case has to produce exactly a red and a green pixel, so the table has no way to describe a picture with another number of pixels. The accepted cases are accordingly all 2 x 1.

This matters because a height of 1 hides mistakes. The parser promises that `rgb` holds exactly width * height * 3 bytes, with the rows from top to bottom. If the size were computed as width * 3 by mistake, a 2 x 1 picture would still get its 6 bytes, and the "short data" case would still be refused, because `FIVE_BYTES` decodes to one byte too few either way. The promise about the second dimension needs a picture with a second row.

I want the expected pixels to be part of `PictureCase`, next to the width and height that are already there. The alternative is a separate test for larger pictures with its own loop, but that would repeat the parse, the check of the optional and the size comparisons for the sake of one differing value. Giving the new member a default of the red and green pair would leave the existing cases untouched, yet an accepted case that forgot its pixels would then silently inherit someone else's. An empty default is safer: an accepted picture has at least one pixel, so a forgotten expectation fails. Rejected cases can leave it empty, because the loop moves on before it compares any pixels.

The existing accepted cases therefore have to name their pixels, and they keep exactly the six bytes they are compared with today. I put the decoded pixels in constants beside the Base64 strings, so that the cases stay on one line and the text and its bytes can be read together. For the two-row picture I extend `RED_GREEN_BLUE` with `////`, which decodes to `ff ff ff`, a white pixel. Four different colours mean that swapped rows or swapped columns both change the result.

Take the 2 x 2 picture with that data. It needs 2 * 2 * 3 = 12 bytes and the data decodes to exactly 12, so the parser should accept it. Under the present comparison the case could only fail, since 12 bytes never equal the fixed 6. With its own expectation it passes when red and green come first and blue and white follow. A parser that returned only the first row would give 6 bytes and fail.

The rejected side needs the same attention. A 2 x 2 picture with `RED_GREEN` has 6 of its 12 bytes, which is one complete row, and with `RED_GREEN_BLUE` it has 9, which is a row and a half. Both must be refused. Both are sharp, because a size check that forgot the height would accept them. The 1 x 2 picture uses the same 6 bytes as the 2 x 1 one, so only the reported width and height tell them apart.

Surplus data deserves one more case. Today the surplus in "extra data ignored" is a whole pixel. A 1 x 1 picture with `FIVE_BYTES` needs 3 bytes and leaves 2 over, which is less than a pixel and comes from a padded last group. The expected result is `ff 00 00` alone. The comment at the comparison speaks only of the blue pixel, so I reword it to cover whatever follows the last pixel.

All of this should hold for the parser as it stands, because the expectations follow from its documented byte count and row order, and from the rule that short data gives no picture. No parser behaviour has to change. The strings are tiny, so the extra cases cost practically nothing, and the existing `SCOPED_TRACE` names the case when one fails.

@@ -20,6 +20,17 @@
 const std::string RED_GREEN_BLUE = "/wAAAP8AAAD/"; // one more pixel, blue
 // Decodes to ff 00 00 00 ff, one byte less than the 2 * 1 * 3 = 6 that a 2 x 1 picture needs.
 const std::string FIVE_BYTES = "/wAAAP8=";
+// Four pixels for a 2 x 2 picture: red and green above, blue and white below.
+const std::string TWO_ROWS = RED_GREEN_BLUE + "////";
+
+// The decoded pixels that the accepted pictures are compared with.
+const std::vector<uint8_t> RED_PIXEL = {0xFF, 0, 0};
+const std::vector<uint8_t> RED_GREEN_PIXELS = {0xFF, 0, 0, 0, 0xFF, 0};
+const std::vector<uint8_t> RED_GREEN_BLUE_PIXELS = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+const std::vector<uint8_t> TWO_ROWS_PIXELS = {
+    0xFF, 0, 0, 0, 0xFF, 0,        // top row
+    0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // bottom row
+};
 
 // The fields must hold all eight numbers; the comma added here separates the last one from the
 // data.
@@ -28,12 +39,14 @@
     return "pic:" + fields + "," + data;
 }
 
-// Rejected cases leave width and height at 0, since the loop stops before comparing them.
+// Rejected cases leave width and height at 0 and rgb empty, since the loop stops before comparing
+// them. An accepted case must name its pixels: no accepted picture is empty.
 struct PictureCase {
     const char* name;
     std::string text;
     bool ok;
     int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb = {};
 };
 
 // The fields text holds the six numbers after width and height: mask flag, red, green, blue, alpha
@@ -54,18 +67,25 @@
     // 32 bits, and empty data would then look sufficient. Two sizes clamped to 2147483647 need
     // about 1.4e19 bytes, which is even past the signed 64-bit range.
     const PictureCase cases[] = {
-        {"exact data", picture_text("2,1,0,0,0,0,0,0", RED_GREEN), true, 2, 1},
-        {"extra data ignored", picture_text("2,1,0,0,0,0,0,0", RED_GREEN_BLUE), true, 2, 1},
+        {"exact data", picture_text("2,1,0,0,0,0,0,0", RED_GREEN), true, 2, 1, RED_GREEN_PIXELS},
+        {"extra data ignored", picture_text("2,1,0,0,0,0,0,0", RED_GREEN_BLUE), true, 2, 1, RED_GREEN_PIXELS},
+        {"extra part of a pixel ignored", picture_text("1,1,0,0,0,0,0,0", FIVE_BYTES), true, 1, 1, RED_PIXEL},
         {"short data", picture_text("2,1,0,0,0,0,0,0", FIVE_BYTES), false},
-        {"empty tag", ":2,1,0,0,0,0,0,0," + RED_GREEN, true, 2, 1},
-        {"later colon ends the digits", "pic:2:9,1,0,0,0,0,0,0," + RED_GREEN, true, 2, 1},
+        {"three in a row", picture_text("3,1,0,0,0,0,0,0", RED_GREEN_BLUE), true, 3, 1, RED_GREEN_BLUE_PIXELS},
+        // The height has to count in the size check: one full row is not enough for two.
+        {"one column", picture_text("1,2,0,0,0,0,0,0", RED_GREEN), true, 1, 2, RED_GREEN_PIXELS},
+        {"two rows", picture_text("2,2,0,0,0,0,0,0", TWO_ROWS), true, 2, 2, TWO_ROWS_PIXELS},
+        {"second row missing", picture_text("2,2,0,0,0,0,0,0", RED_GREEN), false},
+        {"second row incomplete", picture_text("2,2,0,0,0,0,0,0", RED_GREEN_BLUE), false},
+        {"empty tag", ":2,1,0,0,0,0,0,0," + RED_GREEN, true, 2, 1, RED_GREEN_PIXELS},
+        {"later colon ends the digits", "pic:2:9,1,0,0,0,0,0,0," + RED_GREEN, true, 2, 1, RED_GREEN_PIXELS},
         {"colon in the data", picture_text("2,1,0,0,0,0,0,0", "/wAA:P8A"), false},
         {"no colon", "2,1,0,0,0,0,0,0," + RED_GREEN, false},
         {"nothing after the colon", "pic:", false},
         {"width 0", picture_text("0,1,0,0,0,0,0,0", RED_GREEN), false},
         {"height 0", picture_text("2,0,0,0,0,0,0,0", RED_GREEN), false},
         {"negative width", picture_text(" -2,1,0,0,0,0,0,0", RED_GREEN), false},
-        {"digits then letters", picture_text("2px,1,0,0,0,0,0,0", RED_GREEN), true, 2, 1},
+        {"digits then letters", picture_text("2px,1,0,0,0,0,0,0", RED_GREEN), true, 2, 1, RED_GREEN_PIXELS},
         {"letter first reads 0", picture_text("x2,1,0,0,0,0,0,0", RED_GREEN), false},
         {"space in the data", picture_text("2,1,0,0,0,0,0,0", "/wAA AP8A"), false},
         {"line break in the data", picture_text("2,1,0,0,0,0,0,0", "/wAA\nAP8A"), false},
@@ -83,9 +103,9 @@
             continue;
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
-        // The comparison covers the length too, so the blue pixel of the longer data must be cut
-        // off and not merely left unused.
-        EXPECT_EQ(picture->rgb, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0}));
+        // The comparison covers the length too, so whatever the data holds after the last pixel
+        // must be cut off and not merely left unused.
+        EXPECT_EQ(picture->rgb, c.rgb);
     }
 }
 
